The check of the error for a field type with no SQL form depends on whatever message texts an earlier test left loaded. For most unsupported codes it also compares only a fragment of the message. Make it independent of test order, and have it compare the whole text and the reported type for each unsupported code it tries, including both sides of the point where codes turn negative.

UnknownTypeNamesTableFieldAndSignedCode is a plain TEST in the FieldValue suite, yet it compares English error text such as "Field type: 9" exactly. Those words are not fixed. The lines of the unknown-type error come from the message catalogue (msgUnknownFieldType, msgFieldTable, msgFieldName and msgFieldTypeCode), and LoadMessages or LoadMessagesFromText can replace them for the whole process. If a test that runs earlier in the same binary leaves a translated catalogue loaded, this test fails although CFieldValue is correct.

The second weakness is in how the unsupported codes are compared. For 0, 11, 45 and 9 + 256, the loop cuts what() at its last line break and compares only the final line. For 200, the separate block merely looks for "Field type: -56" somewhere in the text. Suppose code 11 gave a message naming field 'X' instead of 'F' but still ending in "Field type: 11": the present loop accepts it. A message for 200 ending in "Field type: -560" would also satisfy the present find. Comparing the complete text rejects both. For 11 the expected string becomes "Unknown field type.\nTable name: ''\nField name: 'F'\nField type: 11", and for 200 the last line must be exactly "Field type: -56".

For the catalogue I use the Messages fixture instead of calling ResetMessages at the top of this test. A bare call would fix the state on entry, but the fixture is the place for that rule, and I still have to confirm that it restores the built-in texts on both entry and exit. Since googletest does not allow TEST and TEST_F to share a suite name, the test moves from FieldValue to Messages. Its own name stays, but anyone who filters on the full name has to use the new prefix.

For the codes I prefer one table that pairs each code with the value reported for it. The loop currently derives its expectation from code & 0xFF, which gives 200 for code 200, while the type is really reported as -56. That is why 200 needs its own block today. With explicit pairs, the 200 case joins the others, and GetType is checked next to the message for every row. I also add 127 and 128, because they sit on either side of the sign change: the type is held as a std::int8_t, so 127 stays 127 and 128 becomes -128. Neither should have a literal form, so both should raise CEUnknownIBType.

Two details matter for the reports. FAIL returns from the test function, so the first code that wrongly produces a literal would hide the codes after it. ADD_FAILURE records the failure and lets the loop go on. Each comparison also streams the code, because several rows share the same field name and would otherwise be hard to tell apart. The GRID case, with its exact text before and after SetTableName, keeps its assertions, and no code tried today is dropped.

@@ -168,7 +168,8 @@
 
 // GetType does not return the code as given. These results fit keeping the low byte as a signed
 // value: 261 − 256 = 5 here, and 200 − 256 = −56 below.
-TEST(FieldValue, UnknownTypeNamesTableFieldAndSignedCode)
+// The exact texts below are the built-in ones, so the test runs in the fixture that restores them.
+TEST_F(Messages, UnknownTypeNamesTableFieldAndSignedCode)
 {
     EXPECT_EQ(CFieldValue(261, V("data"), nullptr, "PHOTO").GetType(), 5);
     CFieldValue array(kArray, V("data"), nullptr, "GRID");
@@ -182,26 +183,23 @@
         e.SetTableName("EMPLOYEE");
         EXPECT_STREQ(e.what(), "Unknown field type.\nTable name: 'EMPLOYEE'\nField name: 'GRID'\nField type: 9");
     }
-    // 9 + 256 shares its low byte with kArray, so it is refused the same way, and the message
-    // shows code & 0xFF.
-    for (int code : {0, 11, 45, 9 + 256}) {
-        CFieldValue f(code, V("1"), nullptr, "F");
+    // 9 + 256 shares its low byte with kArray, so it is refused the same way. A low byte above
+    // 127 is reported as a negative number.
+    // {type code, the code as GetType and the message give it}
+    const struct {
+        int code, reported;
+    } cases[] = {{0, 0}, {11, 11}, {45, 45}, {9 + 256, 9}, {127, 127}, {128, -128}, {200, -56}};
+    for (const auto& c : cases) {
+        CFieldValue f(c.code, V("1"), nullptr, "F");
+        EXPECT_EQ(f.GetType(), c.reported) << c.code;
         try {
             f.GetNewSQL();
-            FAIL() << code;
+            ADD_FAILURE() << c.code;
         } catch (const CEUnknownIBType& e) {
-            EXPECT_EQ(std::string(e.what()).substr(std::string(e.what()).rfind('\n')),
-                      "\nField type: " + std::to_string(code & 0xFF));
+            EXPECT_EQ(std::string(e.what()),
+                      "Unknown field type.\nTable name: ''\nField name: 'F'\nField type: " + std::to_string(c.reported))
+                << c.code;
         }
-    }
-    // A code above 127 is reported as a negative number.
-    CFieldValue big(200, V("1"), nullptr, "F");
-    EXPECT_EQ(big.GetType(), -56);
-    try {
-        big.GetNewSQL();
-        FAIL();
-    } catch (const CEUnknownIBType& e) {
-        EXPECT_NE(std::string(e.what()).find("Field type: -56"), std::string::npos);
     }
 }
 
